kiv_host prints how many frames of each mask it finds in the resource module, but it ends with status 0 whether they are all there or not. A build script that wants to catch an incomplete or absent resource module has to parse the printed table. Please add a `--require-frames` option that makes the run fail with its own exit status, and a short message on stderr, when any mask frame is missing. It should combine with `--settings` in either order. Without the option, output and exit status for a valid command line should stay as they are.

The host already does the work of looking for mask frames, but the result goes only to the person reading the terminal. `PrintMaskFrames` returns `void`, and `main` calls it once per mask and then ends with `return 0`. A script that starts the host therefore gets the same status for a complete resource module and for one that lacks frames.

The same holds when the resource module cannot be loaded at all. The "resource module" line then carries "(not found: no mask frames)", and the comment above the loop says that each mask shows 0 frames present. The run still reaches `return 0`. For a reference host that is a reasonable default, because the plug-in itself may be fine and its version and parameters have been printed. For an automated check it is the worst case, and it looks like success.

I want the failure to be opt-in. Making missing frames fatal in every run would change what existing callers get, and someone who runs the host only to see the plug-in's parameters has no reason to care about the resource module. So a plain run keeps its status, and `--require-frames` states that the frames matter. The table on stdout keeps its format in both cases.

The count should come from `PrintMaskFrames`, which already has `count` and `present` in hand when it prints its line. Returning `count - present` means that the printed numbers and the verdict cannot disagree. A separate checking function would have to repeat the walk over the resource ids, and the two walks could drift apart. The function keeps its name, since printing remains its main job, and its comment gains a sentence about the result.

The missing-module case needs no branch of its own in that arithmetic. With no frames present, `count - present` is the whole count, so the total becomes the sum of all mask lengths and the check fails as it should. I do want the message to tell the two situations apart, because a wrong folder and an incomplete module need different repairs. The stderr line therefore adds "(not found)" after the path when `resources` is null.

The argument handling is the part that does not stretch. Today `settings` is true only when `argc` is 3 and `argv[1]` is `--settings`, and the next condition compares `argc` with 2 or 3 depending on that flag. Adding a second option in that style would mean enumerating the combinations by position. A small loop over the arguments between the program name and the path is easier to read, so I move the parsing into `ParseOptions`, which fills an `Options` struct.

The loop must not become more lenient than the present check. An unknown word before the path is a usage error now, and it stays one, because no flag matches it. `--settings --settings wipe.dll` has an `argc` of 4 and is rejected today. A plain loop would accept the repetition, so I refuse a flag that is already set. A last argument that starts with '-' still fails, which also covers `--settings` given without a path. The test for `argc < 2` comes first, so the index `argc - 1` is never used when there is no argument after the program name.

Take `kiv_host --require-frames plugins/wipe.dll`. Under the present lines `argc` is 3 but `settings` is false, so the condition compares 3 with 2, prints the usage text and returns 2. Under the new lines `requireFrames` is set, `pluginPath` is `plugins/wipe.dll`, and the run goes on to load the plug-in. `kiv_host --settings plugins/wipe.dll` is accepted by both, with the same path and with the dialog requested.

For the outcome, suppose that one mask has 30 frames starting at id 10000, that id 10007 is absent, and that the other masks are complete. The table line for that mask shows ids 10000-10029 and 29 of 30 frames present. At present the run then returns 0. With the option, `missing` is 1, stderr gets "kiv_host: 1 mask frames missing from" followed by the resource path, and the status is 3. Without the option, the same module still gives status 0 and nothing extra on stderr. I accept the plural for a count of 1, as the line is meant mainly for logs.

I choose 3 because 2 already means wrong usage, and 1 is probably what the plug-in loading failures return. A script can then tell a broken plug-in from incomplete resources. The header comment is the natural place to record these values, next to the usage line, which has to change anyway. The usage text on stderr changes with it, and that is the one visible difference for a caller who passes wrong arguments.

Order matters in two small places. With both options given, the dialog still opens before the parameters are printed, and the frame check comes last, so the user's choice does not affect the verdict. At the end I keep a single exit path: the verdict is stored in `incomplete`, the message is printed, the module is released through `FreeLibrary` if it was loaded, and only then does `main` return. An early return from the failing case would need a second release.

Tests should run the host against a complete module, a module with one absent id and a folder with no resource module, each with and without `--require-frames`. They should expect 3 only for the incomplete and absent modules under the option. They should also pin both orders of the two options, and status 2 for a repeated option, an unknown option and a missing path. The check covers presence only: a PNG resource that exists under the right id but holds damaged data still counts as present, which matches what the table has always meant.

@@ -1,9 +1,13 @@
 // Reference host. Loads the plug-in, creates a transition through the
 // exported factory and prints what a host sees, then summarises the mask
 // frames found in the resource module beside it. With --settings it first
-// opens the transition's settings dialog and waits for the user.
+// opens the transition's settings dialog and waits for the user. With
+// --require-frames a mask frame missing from the resource module makes the
+// run fail, so a build can check its resources.
 //
-// Usage: kiv_host [--settings] PLUGIN_PATH
+// Usage: kiv_host [--settings] [--require-frames] PLUGIN_PATH
+// Exit status: 0 success, 1 the plug-in could not be used, 2 wrong usage,
+// 3 mask frames missing under --require-frames.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -32,6 +36,33 @@
   return format == COLOR_FORMAT_YUV422_ALPHA ? "YUV422 + alpha (12)" : "unknown";
 }
 
+// What the command line asks for.
+struct Options {
+  bool settings = false;       // open the settings dialog first
+  bool requireFrames = false;  // fail when a mask frame is missing
+  std::string pluginPath;
+};
+
+// Reads the command line into options; false when it does not fit the usage.
+// The last argument is the plug-in path and must not start with '-'. The options
+// stand before it in any order, each at most once.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  if (argc < 2 || argv[argc - 1][0] == '-') return false;
+  for (int i = 1; i < argc - 1; ++i) {
+    bool* flag = nullptr;
+    if (std::strcmp(argv[i], "--settings") == 0) {
+      flag = &options->settings;
+    } else if (std::strcmp(argv[i], "--require-frames") == 0) {
+      flag = &options->requireFrames;
+    }
+    // Unknown, or given twice.
+    if (!flag || *flag) return false;
+    *flag = true;
+  }
+  options->pluginPath = argv[argc - 1];
+  return true;
+}
+
 void PrintTransition(IKavroVideoTransition& transition) {
   const TransitionVersion* version = transition.GetVersion();
   std::printf("version            %u.%u.%u\n", version->major, version->minor, version->revision);
@@ -49,7 +80,8 @@
 }
 
 // Frames of one mask as the plug-in will find them: present ids, gaps.
-void PrintMaskFrames(HMODULE module, uint32_t mask, uint16_t firstId) {
+// Returns how many frames are missing; without a module that is all of them.
+uint32_t PrintMaskFrames(HMODULE module, uint32_t mask, uint16_t firstId) {
   // Ids run from firstId for count frames. A frame is present when the module holds a PNG resource
   // with that id.
   uint32_t count = maskFrameCounts[mask];
@@ -65,19 +97,18 @@
   }
   std::printf("  %u  %-24s ids %u-%u, %u of %u frames present%s%s\n", mask, Narrow(maskNameTexts[mask]).c_str(),
               firstId, firstId + count - 1, present, count, gaps.empty() ? "" : ", missing:", gaps.c_str());
+  return count - present;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // --settings is recognised only as the first of exactly two arguments.
-  const bool settings = argc == 3 && std::strcmp(argv[1], "--settings") == 0;
-  // The last argument is the plug-in path and must not start with '-'.
-  if (argc != 2 + (settings ? 1 : 0) || argv[argc - 1][0] == '-') {
-    std::fprintf(stderr, "usage: kiv_host [--settings] PLUGIN_PATH\n");
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: kiv_host [--settings] [--require-frames] PLUGIN_PATH\n");
     return 2;
   }
-  std::string pluginPath = argv[argc - 1];
+  const std::string& pluginPath = options.pluginPath;
   LoadedPlugin plugin(pluginPath);
   if (!plugin.error().empty()) {
     std::fprintf(stderr, "kiv_host: %s\n", plugin.error().c_str());
@@ -92,7 +123,7 @@
   std::printf("plug-in            %s\n", pluginPath.c_str());
   // The dialog opens before printing, so the parameters printed are those left after the user's
   // choice.
-  if (settings) ShowSettings(*transition);
+  if (options.settings) ShowSettings(*transition);
   PrintTransition(*transition);
   // The transition is released before the resource module loads.
   transition->Release();
@@ -108,7 +139,16 @@
   std::printf("resource module    %s%s\n", resourcePath.c_str(), resources ? "" : " (not found: no mask frames)");
   std::printf("masks\n");
   // Every mask is listed even when the module failed to load; each then shows 0 frames present.
-  for (uint32_t mask = 0; mask < kMaskCount; ++mask) PrintMaskFrames(resources, mask, MaskFirstResourceId(mask));
+  uint32_t missing = 0;
+  for (uint32_t mask = 0; mask < kMaskCount; ++mask) {
+    missing += PrintMaskFrames(resources, mask, MaskFirstResourceId(mask));
+  }
+  // A plain run only reports missing frames; --require-frames makes them a failure.
+  const bool incomplete = options.requireFrames && missing > 0;
+  if (incomplete) {
+    std::fprintf(stderr, "kiv_host: %u mask frames missing from %s%s\n", missing, resourcePath.c_str(),
+                 resources ? "" : " (not found)");
+  }
   if (resources) FreeLibrary(resources);
-  return 0;
+  return incomplete ? 3 : 0;
 }
